The folder, source and file choosers use the system's ANSI dialogs and lookups, so an item whose name has characters outside the ANSI code page can come back as a path with substitutes in it. That path names nothing, or names a different item.

When such a folder, archive or file has an alternative name that the code page can express, choosing it should return a path that really leads to it. When it has none, the chooser should report no choice rather than a wrong path. Items with ordinary names must give the same paths as today, and returned paths must stay shorter than MAX_PATH.

Every chooser result passes through an ANSI variant of a Windows API. In `browseCallback` and again after the folder chooser closes, `SHGetPathFromIDListA` fills a `char` buffer. In `chooseFile`, `GetOpenFileNameA` does the same with `path`. File names on disk are Unicode, so each of these calls has to convert to the ANSI code page, and that conversion is lossy.

The loss is silent. A character that the code page lacks becomes a question mark or, through best-fit mapping, a similar-looking letter. The call still reports success, and the present code checks only for success. The comment after the folder chooser already says that a folder without a file-system path is no choice, but a damaged path gets past that rule, because nothing compares it with the real name.

Take a machine whose ANSI code page is 1252 and a folder `D:\Архив`. None of the five Cyrillic letters exists in 1252, so the ANSI lookup can give `D:\?????`. For the source chooser, `acceptable` is then asked about a path that does not exist, and OK is probably greyed out with no explanation. For the folder chooser, `chosen` receives that string and the caller gets it as a valid answer. Best-fit substitution is worse, because the resulting name may belong to a different folder that does exist.

The direct cure would be to pass wide paths through the whole program, but `Prompts` returns `std::string` and takes `startPath` as `std::string`, and `brindle_dlg.cpp` relies on those signatures. Changing them reaches far beyond the choosers. Windows already offers a way to refer to such an item within the existing types: the short 8.3 name, which many volumes keep beside the long one and which is usually plain ASCII for names like this. So I use the wide APIs inside the choosers and convert only at the boundary, where I can see whether the conversion is exact.

To detect an inexact conversion, I could ask `WideCharToMultiByte` for its used-default-character flag. That flag does not report best-fit substitutions unless they are disabled as well, and both options are refused when the code page is UTF-8, which a process can have as its ANSI code page. Converting to ANSI, converting back with `wideFromAnsi` and comparing with the original catches both kinds of loss and works the same way for any code page. The cost is one extra conversion of a short string for each selection.

The new `ansiPath` tries the item's own name first and returns it when it survives the round trip. Only when that fails does it call `GetShortPathNameW` and put the result through the same check. With an ordinary folder such as `D:\Photos`, the present code gives `D:\Photos` and the new code gives `D:\Photos`, without ever asking for a short name. With `D:\Архив` on a volume that keeps short names, the new code returns something of the form `D:\A1B2~1`, with whatever name the file system generated, and that path opens the right folder.

If the volume keeps no short names, `GetShortPathNameW` succeeds but hands back the long name. The round trip then fails a second time and the result is `std::nullopt`. The interface already uses that value for a cancelled chooser, so callers need no new case. I prefer this to returning the damaged string, because no caller can do anything correct with a path that leads elsewhere.

Length needs some care. The present buffers hold `MAX_PATH` characters including the terminator, so callers have been receiving strings shorter than that. A wide path of up to 259 characters can take more bytes than that once converted to a multi-byte code page. Some callers probably depend on the old bound, so `ansiPath` accepts a converted path only when its size is below `MAX_PATH`. A path that is too long in bytes gets the same second chance through its short name, and otherwise counts as no choice.

The source chooser applies its rule in two places: in `browseCallback` for the OK button, and on the final result through `acceptable`. Both must judge the same string, or OK could be offered for something that is then rejected. I therefore put the shell lookup and the conversion into one function, `pathOfItem`, which serves the `BFFM_SELCHANGED` branch and the code after the dialog closes. A selection with no usable path keeps OK disabled in the source chooser, as a selection without any file-system path does now.

The plain folder chooser has no `acceptable` rule, so the callback leaves its OK button to the shell. A user can therefore confirm a folder that has no expressible name and get the same result as cancelling. I considered controlling the button there too, but the `BIF_RETURNONLYFSDIRS` flag already makes the shell decide when OK is offered, and sending `BFFM_ENABLEOK` on top of it could enable an item that the shell had greyed out. Leaving it alone is the safer choice.

The rest of the folder dialog has to move to the wide API in step. `BROWSEINFOW` needs a wide title, and `pszDisplayName` must have room for `MAX_PATH` wide characters, so the allocation grows by a factor of `sizeof(wchar_t)`; keeping the old byte count would let the shell write past the buffer. The start path goes through `wideFromAnsi` and is sent with `BFFM_SETSELECTIONW`. `SendMessageW` returns only after the message has been handled, so a local string lives long enough. `wideFromAnsi` moves above the callback because the callback now depends on it, and its body stays as it is.

`chooseFile` follows the same pattern with `OPENFILENAMEW`. The filter still consists of the display text, an empty pattern and the end of the list, now as wide characters. An empty path remains a valid answer: an empty string converts exactly, so `ansiPath` returns an empty string and not `std::nullopt`. The dialog's flags do not require the file to exist, so a user can type a new name. If that name is outside the code page, there is no short name to look up and the answer is nothing.

One consequence for the source chooser still has to be checked. Short names keep at most three characters of the extension and are normally upper case, so an archive that ends in `.zip` reaches `acceptable` as something ending in `.ZIP`. If the rule compares extensions case-sensitively or expects longer ones, it will refuse that archive. That is a refusal and not a wrong file, and it can arise only for archives whose own path could not be returned correctly anyway.

The dialogs need a user, so the tests that matter here are manual or drive the real windows. They should pin four results: an ordinary folder returns its long path unchanged; a folder with foreign letters returns a path that opens that same folder; the same folder on a volume without short names returns nothing; and an empty answer from the file dialog stays an empty string. A name that best-fit mapping would turn into the name of an existing sibling folder makes the most telling case, because a mere existence check on the result would miss that mistake.

@@ -9,6 +9,50 @@
 
 namespace brindle::win32 {
 namespace {
+
+std::wstring wideFromAnsi(const char* text) {
+    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
+    wide.resize(static_cast<std::size_t>(length - 1));
+    return wide;
+}
+
+// The text in the ANSI code page, or nothing when it cannot be expressed there exactly. The
+// system replaces a missing character by a look-alike or a question mark, so the result is
+// converted back and compared.
+std::optional<std::string> ansiFromWide(const std::wstring& wide) {
+    const int length =
+        WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::nullopt;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, text.data(), length, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(length - 1));
+    if (wideFromAnsi(text.c_str()) != wide) return std::nullopt;
+    return text;
+}
+
+// The path as the choosers return it: in the ANSI code page and shorter than MAX_PATH. When the
+// path itself does not fit that, its short (8.3) form is tried; nothing when that fails too.
+std::optional<std::string> ansiPath(const std::wstring& path) {
+    std::optional<std::string> ansi = ansiFromWide(path);
+    if (ansi && ansi->size() < MAX_PATH) return ansi;
+
+    wchar_t shortPath[MAX_PATH] = {};
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return std::nullopt;
+    ansi = ansiFromWide(shortPath);
+    if (ansi && ansi->size() < MAX_PATH) return ansi;
+    return std::nullopt;
+}
+
+// The path of a shell item, or nothing when it has no file-system path or no usable one.
+std::optional<std::string> pathOfItem(LPCITEMIDLIST item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!SHGetPathFromIDListW(item, path)) return std::nullopt;
+    return ansiPath(path);
+}
 
 // What a chooser's callback is told: the path to select when it opens and, for the source
 // chooser, which selections may be confirmed.
@@ -22,24 +66,15 @@
 int CALLBACK browseCallback(HWND chooser, UINT message, LPARAM item, LPARAM data) {
     const auto* browse = reinterpret_cast<const Browse*>(data);
     if (message == BFFM_INITIALIZED) {
-        SendMessageA(chooser, BFFM_SETSELECTIONA, TRUE,
-                     reinterpret_cast<LPARAM>(browse->startPath->c_str()));
+        const std::wstring startPath = wideFromAnsi(browse->startPath->c_str());
+        SendMessageW(chooser, BFFM_SETSELECTIONW, TRUE,
+                     reinterpret_cast<LPARAM>(startPath.c_str()));
     } else if (message == BFFM_SELCHANGED && browse->acceptable != nullptr) {
-        char path[MAX_PATH] = {};
-        const bool ok = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path) &&
-                        (*browse->acceptable)(path);
+        const std::optional<std::string> path = pathOfItem(reinterpret_cast<LPCITEMIDLIST>(item));
+        const bool ok = path && (*browse->acceptable)(*path);
         SendMessageA(chooser, BFFM_ENABLEOK, 0, ok ? TRUE : FALSE);
     }
     return 0;
-}
-
-std::wstring wideFromAnsi(const char* text) {
-    const int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
-    if (length <= 0) return {};
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length);
-    wide.resize(static_cast<std::size_t>(length - 1));
-    return wide;
 }
 
 class SystemPrompts final : public Prompts {
@@ -67,7 +102,8 @@
         std::optional<std::string> chosen;
         IMalloc* allocator = nullptr;
         if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator != nullptr) {
-            auto* displayName = static_cast<char*>(allocator->Alloc(MAX_PATH));
+            auto* displayName =
+                static_cast<wchar_t*>(allocator->Alloc(MAX_PATH * sizeof(wchar_t)));
             if (displayName != nullptr) {
                 // Whatever item the desktop parses from the root's name becomes the root; when it
                 // parses nothing (the name is another language's), the desktop is the root.
@@ -81,19 +117,20 @@
                     desktop->Release();
                 }
 
-                BROWSEINFOA browse{};
+                const std::wstring wideTitle = wideFromAnsi(title);
+                BROWSEINFOW browse{};
                 browse.hwndOwner = owner;
                 browse.pidlRoot = root;
                 browse.pszDisplayName = displayName;
-                browse.lpszTitle = title;
+                browse.lpszTitle = wideTitle.c_str();
                 browse.ulFlags =
                     rules.acceptable != nullptr ? BIF_BROWSEINCLUDEFILES : BIF_RETURNONLYFSDIRS;
                 browse.lpfn = browseCallback;
                 browse.lParam = reinterpret_cast<LPARAM>(&rules);
-                if (LPITEMIDLIST item = SHBrowseForFolderA(&browse)) {
-                    // A folder without a file-system path is no choice: the display name left in
-                    // the buffer is not a path.
-                    if (SHGetPathFromIDListA(item, displayName)) chosen = std::string(displayName);
+                if (LPITEMIDLIST item = SHBrowseForFolderW(&browse)) {
+                    // An item without a usable file-system path is no choice: the display name
+                    // left in the buffer is not a path.
+                    chosen = pathOfItem(item);
                     allocator->Free(item);
                 }
                 if (root != nullptr) allocator->Free(root);
@@ -109,21 +146,22 @@
     std::optional<std::string> chooseFile(HWND owner, const char* title,
                                           const char* filterText) override {
         // One entry: the display text, then an empty pattern, then the list's end.
-        std::string filter = filterText;
-        filter.push_back('\0');
-        filter.push_back('\0');
-        std::vector<char> path(MAX_PATH, '\0');
+        std::wstring filter = wideFromAnsi(filterText);
+        filter.push_back(L'\0');
+        filter.push_back(L'\0');
+        const std::wstring wideTitle = wideFromAnsi(title);
+        std::vector<wchar_t> path(MAX_PATH, L'\0');
 
-        OPENFILENAMEA dialog{};
+        OPENFILENAMEW dialog{};
         dialog.lStructSize = sizeof dialog;
         dialog.hwndOwner = owner;
         dialog.lpstrFilter = filter.c_str();
         dialog.lpstrFile = path.data();
         dialog.nMaxFile = static_cast<DWORD>(path.size());
-        dialog.lpstrTitle = title;
+        dialog.lpstrTitle = wideTitle.c_str();
         dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
-        if (!GetOpenFileNameA(&dialog)) return std::nullopt;
-        return std::string(path.data());
+        if (!GetOpenFileNameW(&dialog)) return std::nullopt;
+        return ansiPath(path.data());
     }
 
     void warn(HWND owner, const char* text, const char* caption) override {
